LineReader tells callers through LastLineCut whether the line just read was longer than 255 characters, but ReadAll drops that answer, so tests using it cannot check it. Cover lines of exactly 255 characters, longer ones and those after them, since the returned text alone cannot reveal a cut.

ReadAll keeps the LineReader inside its lambda, and the lambda passes on nothing but the code from ReadLine. The lines come back as strings, so a test that calls ReadAll sees the text but not LastLineCut. That matters at the limit: ReadLine gives at most 255 characters and skips the rest, so a line of 255 characters and the same line with one more character come back as identical strings. Only the flag tells them apart, and a wrong flag would pass any comparison of the lines.

I let ReadAll take an optional vector and record LastLineCut after each call that returns 0. The flag describes the line given last, so it has to be read between two calls, and the lambda is the place where the reader is at hand. A test with its own LineReader and read loop would also work, but it would repeat the file handling that ReadAll already does. I leave ReadWith alone, because it also serves SeekingReadLine, which has no such flag. The new parameter defaults to nullptr, so existing calls keep their meaning. I record nothing at the end of the file, because the flag is documented for a line only.

The first content holds a line of 255 characters, one of 256, "short", an empty line and a last line of 255 characters plus "tail" without a line end. Today ReadAll gives five strings, and the first, second and fifth are equal. With the vector, the same content also gives false, true, false, false, true. The two false values after the 256-character line pin down that the flag does not stick, and the final true covers a cut line that stops at the end of the file.

The second content puts the limit at the edge of the buffer. The filler line has kBufferSize - 256 characters and an LF, which is 7937 bytes for a buffer of 8192, so the next 255 characters end exactly at the edge and their LF comes after it. The expected flags are true for the filler and false for the line of 255 characters. A reader that took a full line at the end of its buffer for a cut one would fail here.

@@ -96,13 +96,17 @@
     return lines;
   }
 
-  Lines ReadAll(const std::string& content, std::int32_t* last = nullptr) {
+  // cuts, when given, receives LastLineCut after each line.
+  Lines ReadAll(const std::string& content, std::int32_t* last = nullptr,
+                std::vector<bool>* cuts = nullptr) {
     Put(content);
     std::unique_ptr<LineReader> reader;
     return ReadWith(
         [&](std::int32_t h, Text& line) {
           if (!reader) reader = std::make_unique<LineReader>(h);
-          return reader->ReadLine(line);
+          std::int32_t code = reader->ReadLine(line);
+          if (code == 0 && cuts) cuts->push_back(reader->LastLineCut());
+          return code;
         },
         last);
   }
@@ -164,6 +168,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.content), c.lines) << c.name;
   }
+}
+
+// A line of exactly 255 characters is whole, also at the buffer's edge.
+TEST_F(LineReaderTest, TellsWhichLinesWereCut) {
+  const std::string a255(255, 'a');
+  std::vector<bool> cuts;
+  ReadAll(a255 + "\r\n" + a255 + "b\r\nshort\n\n" + a255 + "tail", nullptr, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, false, true}));
+  // A cut line that leaves 255 bytes of the buffer to the next one.
+  const std::string fill = std::string(LineReader::kBufferSize - 256, 'p') + "\n";
+  cuts.clear();
+  ReadAll(fill + a255 + "\n", nullptr, &cuts);
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 }
 
 // The buffer's edge falls inside a line, inside a skipped rest, and between
